After a check, the checking window shows one total for the winnings, so a player who wins in several prize classes must work out by hand what each class brought. Show the winnings of each class beside its prize, empty where a class won nothing, and keep the total as it is.

In `finishCheck` I read the four prize boxes into `prizes` and pass the array with the tally to `winTotal`, and the result goes to `winTotalLabel_`. That sum is the only winnings figure set there. Each row of the prize grid has a count, a caption, a prize box and " Mk.", but nothing that multiplies the prize by the count. The figures for one class are therefore all present, while the answer is left to the player.

I add a fifth grid column with one sunken label per class and fill the labels in `finishCheck`, because both the prizes and the tally are available there. For each class I call `winTotal` with an array in which the other three prizes are zero. I prefer this to writing `prizes[i] * tally.counts[i]` in the window, since the conversion to whole marks then stays in the function that also makes the total. A member list for the labels would mean changing the class declaration, so I give them object names and look them up with `findChild`, as the window probably does for its other numbered labels.

Take 2 rows in class 10 at "12,50" and 1 row in class 13 at "1000". The present lines show only a total of 1025, grouped by the locale. The new lines keep that total and also show 25 beside class 10 and 1000, grouped the same way, beside class 13. If class 11 has 3 rows but its box is empty, its prize reads as 0, and `groupedAmount` turns the zero into empty text, so that label stays empty.

`winTotal` returns whole marks, so with decimal prizes the class figures are converted separately and may not add up exactly to the total. I accept that and state it in a comment, because the total must not change. A test should pin the 25 and the grouped 1000 from the first example, the empty label for a class without winnings, and the unchanged text of `winTotalLabel_`.

@@ -113,7 +113,12 @@
         grid->addWidget(makeLabel(prizes, classCaptions[i]), row, 1);
         grid->addWidget(prizeBoxes_[i], row, 2);
         grid->addWidget(makeLabel(prizes, " Mk."), row, 3);
-    }
+        // The winnings of the class, empty until a check; finishCheck finds the label by its name.
+        QLabel* classWin = sunkenLabel(prizes, QString(), QString("voitto_%1").arg(i), 90);
+        classWin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(classWin, row, 4);
+    }
+    grid->addWidget(makeLabel(prizes, " Voitot Mk:"), 0, 4);
     // Stays empty until a check shows a row count.
     rowCountLabel_ = sunkenLabel(prizes, QString(), "Label12", 56);
     winTotalLabel_ = sunkenLabel(prizes, QString(), "Label17", 110);
@@ -426,6 +431,15 @@
         prizes[i] = prizeAmount(prizeBoxes_[i]->text());
     // For example, 2 rows in class 10 at "12,50" give a total of 25.
     winTotalLabel_->setText(" " + groupedAmount(winTotal(prizes, tally)));
+    // Each class alone, with the other prizes left at zero; a class that won nothing shows empty.
+    // The classes are taken to whole marks one by one, so with decimal prizes they may not add up
+    // exactly to the total.
+    for (int i = 0; i < 4; ++i) {
+        std::array<double, 4> classPrize{};
+        classPrize[i] = prizes[i];
+        const qint64 classWin = winTotal(classPrize, tally);
+        findChild<QLabel*>(QString("voitto_%1").arg(i))->setText(groupedAmount(classWin));
+    }
 
     quitButton_->setEnabled(true);
     // The stored result must belong to the prizes that were used.
